When a firmware update is running and the device drops its connection, the product card's notice promises that the device is restarting. The notice keeps that promise even if the update then fails, ends without an outcome, or succeeds without the device returning. The connecting page behind it says "Connecting..." although nothing is connecting, and it does the same after the connection is closed. The notice should become the ordinary disconnected one once the restart can no longer be expected, about ninety seconds after a successful update, and the page should say what is really going on.

The text of the lost notice is chosen once. `showConnectionLost()` creates the `ConnectionLostDialog` and passes `setState` either `Rebooting` or `Disconnected`, depending on whether `m_updateRunning` is true at that moment. `Rebooting` is a promise: a firmware update runs and the device comes back. The choice is right when it is made, but it depends on an update whose outcome arrives later.

That outcome does not reach the notice. `onFirmwareUpdated(bool)` leaves its parameter unnamed, clears `m_updateRunning`, schedules the update object for deletion and stops there. The `destroyed` handler, which covers an update that disappears silently, only clears the same flag. The branch for a null `update` does likewise.

Take a connection lost while an update runs, followed by `onFirmwareUpdated(false)`. Today `lostDialog()->state()` is `Rebooting`, value 1, before the call and still 1 after it, so the user waits for a restart that a failed update gives no reason to expect. With the change, the same call moves the state to `Disconnected`, value 0, and the user reads the ordinary message with its Close button.

Success needs different treatment. When the outcome is true, the device may well still be restarting, so switching at once would take back a promise that is probably about to be kept. Leaving it forever is wrong too, because a device that never returns leaves the notice promising indefinitely. I therefore keep `Rebooting` after a success and let it lapse after a fixed wait.

I set that wait to 90 * 1000 milliseconds. It has to cover the restart itself and the time the family needs to find the device again, which is probably longer for network devices than for USB ones. The exact figure is a judgement, so it belongs in a named constant with its reason beside it. Expiry is mild in any case: only the wording changes, and a device that turns up later can still be picked up by the card.

The timer must not act on the wrong notice. A device may return, closing the notice, and then be lost again within the ninety seconds. The callback holds a `QPointer` to the notice it was started for and compares it with `m_lostDialog`, so a newer notice is left alone. It also does nothing when another update is running, since that update will report its own outcome. Using the card as the context object of `QTimer::singleShot` means the callback cannot run once the card is gone.

The `destroyed` handler hides a trap. After a reported outcome, `onFirmwareUpdated` calls `deleteLater` on the update, so `destroyed` fires shortly afterwards with the same serial. Today that is harmless, because it sets a flag that is already false. If the handler also changed the notice without a further check, every successful update would lose its `Rebooting` text almost immediately and the wait would mean nothing. The handler must therefore act only while `m_updateRunning` is still true, which is exactly the case of an update that ended without telling.

The null return from `startFirmwareUpdate` belongs to the same family. If the connection is lost while the update is being started and no object comes back, the notice would have been shown as `Rebooting` for an update that does not exist. It costs one call to settle that branch the same way, and leaving it out would make the behaviour depend on how an update failed to run.

The other half is the page behind the notice. `ConnectingStatusPage` shows "Connecting..." for an empty message, and the notice is a translucent overlay, so the page can be read through it. When the device has been removed, no connection attempt is in progress, yet the page says there is one. I want the notice and the page to change together, so one helper sets both: "Waiting for the device to restart..." goes with `Rebooting`, and "Waiting for the device..." with `Disconnected`.

`onConnectionClosed()` has a related fault and no notice to explain it. It discards the connection, and the user is left with a page that claims to be connecting. There the page should say "The connection is closed." If a lost notice is already up, its wording takes precedence, so the closed text is set only when `m_lostDialog` is null.

A page that can carry other texts also has to be reset. `openConnection()` is the right place, just before `createConnection()`, because that is where a new attempt really begins. Passing an empty `QString` restores the page's own "Connecting..." text, so the card does not duplicate that string. A first opening therefore shows the page's default message.

I considered closing the notice and creating a new one when the outcome arrives, but that would change the stacking order and could put the notice above whatever the update itself is showing. `setState` on the existing dialog avoids this, and `CommonDialog` is documented to lay itself out again when a label's text changes while it is shown. The helpers can be plain functions in an unnamed namespace, since they need only the dialog and the page. That keeps the class interface unchanged.

One limit is deliberate. A connection first lost after the update has reported success still starts as `Disconnected`, because the initial choice continues to follow `m_updateRunning`. Changing that would alter what a loss outside an update means, which is a separate decision. Likewise, a notice that is already `Disconnected` when an outcome arrives stays as it is, and no timer is started for it.

Tests should pin down the transitions. With an update running and the connection lost, a false outcome must give `Disconnected`, and so must deleting the update object without an outcome. A true outcome must leave `Rebooting` in place even after deferred deletions have been processed, which guards the `destroyed` trap. The page's `messageLabel()` should be checked alongside each state, after `onConnectionClosed()`, and after the same unit returns with a connection that is not yet open, where it must read "Connecting..." again. The ninety-second expiry is too long to wait for in a unit test, so I would check it by hand.

@@ -11,8 +11,38 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QTimer>
 
 const QColor BlockProductCard::highlightColour(57, 115, 221, 255);
+
+namespace {
+
+// How long the lost notice goes on promising, after an update that
+// succeeded, that the device comes back: time for it to restart and for its
+// family to find it again.
+constexpr int restartWaitMs = 90 * 1000;
+
+// What the card says while the device is away: the notice by its state, and
+// the connecting page, which is seen behind the notice, in step with it.
+void tellAway(ConnectionLostDialog *notice, ConnectingStatusPage *page, ConnectionLostDialog::State state)
+{
+    notice->setState(state);
+    if (state == ConnectionLostDialog::Rebooting)
+        page->setMessage(BlockProductCard::tr("Waiting for the device to restart..."));
+    else
+        page->setMessage(BlockProductCard::tr("Waiting for the device..."));
+}
+
+// No update brings the device back any more: a notice that promised it
+// becomes the one of a plain disconnection. Any other notice (or none)
+// stays as it is.
+void endRestartNotice(ConnectionLostDialog *notice, ConnectingStatusPage *page)
+{
+    if (notice && notice->state() == ConnectionLostDialog::Rebooting)
+        tellAway(notice, page, ConnectionLostDialog::Disconnected);
+}
+
+} // namespace
 
 BlockProductCard::BlockProductCard(VisibleDevice *device, const std::string &uniqueId, QObject *family,
                                    QWidget *window, bool followInfoChanges)
@@ -64,6 +94,9 @@
     if (!m_connection) {
         if (!m_device)
             return;
+        // A new attempt: the page says "Connecting..." again, whatever it
+        // told of the last connection.
+        m_connectingPage->setMessage(QString());
         m_connection = createConnection();
         if (!m_connection)
             return;
@@ -120,6 +153,10 @@
 void BlockProductCard::onConnectionClosed()
 {
     discardConnection();
+    // Nothing connects now. With a lost notice up, the page keeps the text
+    // that goes with the notice.
+    if (!m_lostDialog)
+        m_connectingPage->setMessage(tr("The connection is closed."));
 }
 
 void BlockProductCard::onConnectionLost()
@@ -134,7 +171,10 @@
     QWidget *parent = m_window ? m_window.data() : parentWidget();
     m_lostDialog = new ConnectionLostDialog(parent);
     connect(m_lostDialog, &CommonDialog::closeClicked, this, &BlockProductCard::onDisconnectClose);
-    m_lostDialog->setState(m_updateRunning ? ConnectionLostDialog::Rebooting : ConnectionLostDialog::Disconnected);
+    // While an update runs the device is expected back; the end of the update
+    // settles whether that stays so (see onFirmwareUpdated).
+    tellAway(m_lostDialog, m_connectingPage,
+             m_updateRunning ? ConnectionLostDialog::Rebooting : ConnectionLostDialog::Disconnected);
     m_lostDialog->show();
     m_lostDialog->raise();
 }
@@ -225,22 +265,41 @@
     }
     if (!update) {
         m_updateRunning = false;
+        endRestartNotice(m_lostDialog, m_connectingPage);
         return;
     }
     m_update = update;
-    // An update that goes away without telling its outcome ends too.
+    // An update that goes away without telling its outcome ends too. One that
+    // told it is deleted as well, later: by then it no longer runs, and the
+    // notice keeps what the outcome made of it.
     connect(update, &QObject::destroyed, this, [this, serial] {
-        if (serial == m_updateSerial)
-            m_updateRunning = false;
+        if (serial != m_updateSerial || !m_updateRunning)
+            return;
+        m_updateRunning = false;
+        endRestartNotice(m_lostDialog, m_connectingPage);
     });
 }
 
-void BlockProductCard::onFirmwareUpdated(bool)
+void BlockProductCard::onFirmwareUpdated(bool succeeded)
 {
     m_updateRunning = false;
     if (m_update)
         m_update->deleteLater();
     m_update = nullptr;
+    if (!m_lostDialog || m_lostDialog->state() != ConnectionLostDialog::Rebooting)
+        return;
+    if (!succeeded) {
+        endRestartNotice(m_lostDialog, m_connectingPage);
+        return;
+    }
+    // The device may still be restarting: the notice says so for a while
+    // longer. Only this notice is meant, not one of a later loss, and an
+    // update started meanwhile settles it by its own outcome.
+    QPointer<ConnectionLostDialog> notice(m_lostDialog);
+    QTimer::singleShot(restartWaitMs, this, [this, notice] {
+        if (notice && notice == m_lostDialog && !m_updateRunning)
+            endRestartNotice(notice, m_connectingPage);
+    });
 }
 
 void BlockProductCard::onShowProductEasterEgg()
